The front end file tests can leak a mod into one another. The fixture switches the mod off and clears its title, but the folder, version and music chosen by a previous test survive, so results can depend on test order or repetition. Tests should start without those values and leave none behind, and switching to "Default" and back to "Alpha" should be checked more thoroughly.

SetUp resets the mod state by hand: it sets ModActive to false and clears ModName. TearDown resets the registry keys and the settings store, but it does not touch the mod values. The test that selects mods finishes with Alpha chosen, so it leaves ModDir, ModVer and ModMusic filled. The next SetUp clears only two of the values that the selection has set.

Take a repeated or shuffled run in one process, where a profile test follows the mod test. Under the present lines that test begins with ModActive false and ModName empty, but ModDir is still "alpha", ModVer is "2.5" and ModMusic is "a.wav", unless the key reset happens to clear ModDir, which I doubt. The profiles folder is named after the active mod and is "normal" only without one. The lookup probably goes by ModDir, so a profile would land under "alpha" while Profiles() looks under "normal". With the new lines the same test begins with the folder, title, version and music all empty.

I could add a clear() for each missing variable to SetUp, but that is how the present list came to be incomplete. ClearModValues is declared by the front end for exactly this state: it clears the folder, title, music and version. Its description does not mention ModActive, so I keep setting that flag explicitly. Both steps go into one small fixture helper, ClearMod, which SetUp and TearDown both call. SetUp needs it because another test file in the same program may leave a mod behind, and TearDown needs it so that this fixture does not do the same to others. ClearModValues makes no promise about ReqVer, so I leave that value alone; the mod test reads it only after Alpha has been selected.

The switch to "Default" deserves sharper checks too, because the fixture now relies on the same idea of having no mod. At present the test looks only at ModActive and ModDir there, so a leftover title, version or music from Alpha would pass unnoticed. I also want folder to be empty after that call, since it held "alpha" before, and the selected row to be 0. Adding the profile Jan at that point and finding it under Profiles() ties the cleared state to what matters on disk: profiles go to "normal" again once the mod is gone.

The second selection of Alpha has a similar gap. Its comment promises the same values as the first time, but the checks cover only ModName, ReqVer and ModMusic. I add folder and ModDir as "alpha", ModVer as "2.5" and ModActive as true. These expectations follow from the alpha definition that the test writes and from the declared behaviour of SelectModByTitle, so they should hold with the program as it stands. The existing checks all stay.

@@ -38,12 +38,19 @@
   void SetUp() override {
     settings::SetStore(std::make_unique<settings::MemoryStore>());
     ResetRegistryKeys();
-    ModActive = false;
-    ModName.clear();
+    ClearMod();
   }
   void TearDown() override {
+    ClearMod();
     ResetRegistryKeys();
     settings::SetStore(nullptr);
+  }
+  // The mod values are globals that outlive a test. They are cleared before each test, as another
+  // one may have left a mod selected, and after it, so that none is handed on. ModActive is set
+  // apart, being a flag beside the values that ClearModValues names.
+  static void ClearMod() {
+    ClearModValues();
+    ModActive = false;
   }
   // As a member it exists before SetUp runs and is removed after TearDown, when the keys and the
   // store are already gone.
@@ -202,9 +209,24 @@
   ASSERT_TRUE(SelectModByTitle("Default", folder));
   EXPECT_FALSE(ModActive);
   EXPECT_TRUE(ModDir.empty());
+  // Nothing of Alpha stays behind, neither in the answer nor in the values.
+  EXPECT_TRUE(folder.empty());
+  EXPECT_TRUE(ModName.empty());
+  EXPECT_TRUE(ModVer.empty());
+  EXPECT_TRUE(ModMusic.empty());
+  ListModTitles(selected);
+  EXPECT_EQ(selected, 0);
+  // The profiles are kept per mod, so one added now belongs in the folder used without a mod.
+  ASSERT_TRUE(AddProfileFolder(u"Jan"));
+  EXPECT_TRUE(sfs::is_directory(Profiles() / "Jan"));
+
   // Selecting Alpha a second time, after Default, has to bring back the same values as the first
   // time.
   ASSERT_TRUE(SelectModByTitle("Alpha", folder));
+  EXPECT_EQ(folder, "alpha");
+  EXPECT_TRUE(ModActive);
+  EXPECT_EQ(ModDir, "alpha");
+  EXPECT_EQ(ModVer, "2.5");
   EXPECT_EQ(ModName, "Alpha");
   EXPECT_EQ(ReqVer, "1.10");
   EXPECT_EQ(ModMusic, "a.wav");
